The Newton location tests run one type code for each element geometry. The codes 23, 34, 35, 59 and 60 share a geometry with another code and are never located, so a mistake in how they are dispatched would go unnoticed. The refusals are thin as well: the beam routine is never asked for a type it has no geometry for, and only one solid meets a coordinate array that is too short. Please cover every type code that has geometry: mapped points, agreement between codes of one geometry, refusal by the other families' routines, and short coordinate arrays.

The mapped-point test goes through `every_type`, which builds one element per geometry: twelve elements under the codes 15, 22, 24, 25, 26, 28, 20, 21, 30, 31, 32 and 33. The location routines accept more codes than that. `XHZ130` also takes 23, and `XHZ230` also takes 60, 59, 34 and 35. These five share their nodes and natural coordinates with 22, 24, 25, 26 and 28, and none of them is ever located here.

That matters because the type code is what selects the geometry, the solver and the start values. If 59 lost its way to the direct triangle solver, or 35 were entered with the wrong region, every check in the mapped-point loop would still pass. The loop only ever calls `locate(e, forward(e, c))`, with the code that the fixture put in `e.type`.

The obvious alternative is to lengthen `every_type` with the missing codes. I decide against it for two reasons. It is a shared fixture, and its `forward` switches on the type: an unknown code falls through to the tetrahedron's point routine, which would give a wrong point for a shell. Its `locate` also sends any shell code it does not list to `XHZ330`, and 34 and 35 are not in its list. Keeping the extra codes in this file leaves the fixture and its other users alone.

So I want two small helpers next to `eps`. `codes_of` gives all codes of a fixture type's geometry, with the fixture's own code first. `locate_as` locates an element under a given code. It hands everything to the fixture's `locate` except 34 and 35, which it passes to `XHZ230` itself with the same argument order and the same tolerance of 1e-8. The point sought is always computed from the element under its fixture code, so `forward` never meets a code it does not know.

In the mapped-point test the random coordinates must stay the ones drawn today. I therefore keep the draw outside the new loop over the codes, map the point once, and locate it once per code. For a 6-node triangle, a point is located today only as 26; with the new loop it is located as 26 and then as 34, and both results must come back within 1e-7. A second `SCOPED_TRACE` names the code, because the existing trace prints only `e.type`.

A hand-written list of codes can go stale. I tie it to the library's table: a test walks `element_type` over the codes 0 to 999 and requires the codes with geometry to be exactly those that `codes_of` gives for the fixture elements, 17 in all. If somebody gives another code a geometry, this test fails until the code is added here, and the other loops then cover it too. The same test checks that codes of one geometry agree in geometry, node count and region.

Coming back to the right coordinates does not show that two codes take the same route, so I also compare them directly. For each geometry with two codes I locate one point at natural coordinates (0.2, 0.3, 0.4) and one at (1.5, 0.2, 0.3). The second lies outside, where an iterated shell or beam may run again from its nearest node. I compare status, coordinates and the start of the `NUMBER OF ITERATIONS:` line. I do not demand status 0 for the outside point, since the agreement is what counts there.

I allow 1e-12 between the coordinates rather than asking for identical words. Both codes probably run the same arithmetic, but the interface promises no bit equality between two codes. The worked cube already uses 1e-12 for converged results, so the figure is not a new convention.

The parallelogram test gives a concrete step count, so it is worth running for both flat quadrilateral codes. With x = {0, 2, 3, 1} and y = {0, 0, 1, 1} and the point mapped from (0.3, -0.4, 0.5), code 24 must report 1 step today, while code 60 is not asked at all. In a loop over the two codes, 60 must report the same 1, and the trapezoid must still need more than 1 under each. The element is rebuilt in each pass, because the test overwrites its x coordinates halfway through.

The failed triangle solve is the place to pin the report itself. With thickness 1e-7 and the point (0.1, 0.1, 0), code 25 returns -2 and its exit line ends in `OF TYPE:  25`. For 59 I take the full printed output of 25, replace that one line by the same line ending in 59, and require equality. That catches a report that names the wrong code as well as one that differs anywhere else. The solver's own part of the report should not depend on the code, because `XHZ03` is never given it.

For the re-entrant 8-node shell I only add the status under 35 at each grid point. After 100 steps without convergence the last iterate may be anywhere, so comparing its coordinates would pin something of no value. The status is the judgement that callers act on, and the existing checks on the iterate and the report under 28 remain as they are.

The refusals need more than the five shared codes. The present loop over `{71, 24, 0}` covers `XHZ330` only and does not check that the coordinates are set to zero, and `XHZ130` has no such check. I replace that loop by one check applied to all three routines. Each routine must return `NO_GEOMETRY` and zero XI, ET and ZE for every code of the other two families. The solid routine keeps 71, 24 and 0, and the beam routine gets 71 and 0 as well. I test the three coordinates separately, since a sum of zero could hide values that cancel.

For short arrays, the single case today is type 20 with 8 x values, which returns `SHORT_ARRAY`. I add every code with its y array, and then its z array, one entry short. I leave x whole because the fixture derives the node count argument of a solid from the x array's length, and I want that argument to stay correct. For code 15 the entry removed is the orientation point, which the beam routine needs as its third node. I check only the status here.

These additions rest on the documented behaviour of the routines, and no existing expectation is loosened. The random streams of the present tests are consumed in the same order, so their points do not move. What I still have to confirm by running the tests is that the direct solvers pass `SHORT_ARRAY` through unchanged, which their interface states. The opening comment has to say that all type codes are covered now, so I bring it up to date.

@@ -1,6 +1,7 @@
-// Newton location in beams, shells and solids: mapped points come back for every type (near the origin
-// and far from it), the step counts of the worked cube, failures and non-convergence with their reports,
-// and the types without geometry.
+// Newton location in beams, shells and solids: mapped points come back for every type code with geometry
+// (near the origin and far from it), codes of one geometry locate alike, the step counts of the worked
+// cube, failures and non-convergence with their reports, and what each routine refuses: types without
+// geometry, types of the other families and short arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,33 @@
 
 constexpr double eps = 1e-8;
 
+// The type codes of the geometry of TYPE, a code of the fixtures' every_type, which comes first: the codes
+// of one geometry share its nodes and natural coordinates.
+std::vector<I4> codes_of(I4 type) {
+  switch (type) {
+    case 22: return {22, 23};
+    case 24: return {24, 60};
+    case 25: return {25, 59};
+    case 26: return {26, 34};
+    case 28: return {28, 35};
+    default: return {type};
+  }
+}
+
+// The point Q located in E under the type code CODE, one of codes_of(E.type).
+Located locate_as(I4 code, const Elem& e, const P3& q, I4 ipsw = -1) {
+  if (code != 34 && code != 35) {
+    Elem as = e;
+    as.type = code;
+    return locate(as, q, ipsw);
+  }
+  // The curved shells' second codes, which the fixtures' locate does not know as shells.
+  Located r{99, {-7, -7, -7}};
+  XHZ230(r.c[0], r.c[1], r.c[2], e.n.x, e.n.y, e.n.z, e.th1, q[0], q[1], q[2], q[0], q[1], q[2], eps, code, 1,
+         static_cast<I4>(e.th1.size()), 6, ipsw, r.ierr);
+  return r;
+}
+
 // Random natural coordinates well inside the region.
 P3 interior(Region region, std::mt19937& gen) {
   std::uniform_real_distribution<double> u(-0.85, 0.85), a(0.05, 0.9);
@@ -61,12 +89,40 @@
         const P3 c = interior(e.region, gen);
         SCOPED_TRACE("type " + std::to_string(e.type) + " offset " + std::to_string(offset) + " at " +
                      std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]));
-        const Located r = locate(e, forward(e, c));
-        ASSERT_EQ(r.ierr, 0);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.c[i], c[i], 1e-7);
+        const P3 q = forward(e, c);
+        for (const I4 code : codes_of(e.type)) {
+          SCOPED_TRACE("located as type " + std::to_string(code));
+          const Located r = locate_as(code, e, q);
+          ASSERT_EQ(r.ierr, 0);
+          for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.c[i], c[i], 1e-7);
+        }
       }
     }
   }
+}
+
+// The library's table has geometry for the codes located here and for no others, and the codes of one
+// geometry differ in nothing but the code.
+TEST(NewtonLocation, CodesWithGeometryAreThoseLocatedHere) {
+  std::vector<I4> here, table;
+  for (const Elem& e : every_type(1, 0)) {
+    const ElementType* first = element_type(e.type);
+    ASSERT_NE(first, nullptr);
+    for (const I4 code : codes_of(e.type)) {
+      SCOPED_TRACE(code);
+      here.push_back(code);
+      const ElementType* t = element_type(code);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->code, code);
+      EXPECT_EQ(t->geometry, first->geometry);
+      EXPECT_EQ(t->nodes, first->nodes);
+      EXPECT_EQ(t->region, first->region);
+    }
+  }
+  std::sort(here.begin(), here.end());
+  for (I4 code = 0; code < 1000; ++code)
+    if (element_type(code) != nullptr) table.push_back(code);
+  EXPECT_EQ(table, here);
 }
 
 // The 20-node hexahedron shaped as the cube [0, 2]^3 with straight edges.
@@ -111,16 +167,40 @@
 }
 
 TEST(NewtonLocation, ParallelogramConvergesAtTheSecondStep) {
-  Elem e = make<Quad4>(24, 1, 0);
-  e.n = {{0, 2, 3, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}};
-  Located r{};
-  const Lines l = printed([&] { r = locate(e, forward(e, {0.3, -0.4, 0.5}), 2); });
-  EXPECT_EQ(r.ierr, 0);
-  EXPECT_EQ(line_with(l, "    NUMBER OF ITERATIONS:").substr(0, 30), "    NUMBER OF ITERATIONS:    1");
-  e.n.x = {0, 2, 1.5, 0.5};  // a trapezoid needs more
-  const Lines t = printed([&] { r = locate(e, forward(e, {0.3, -0.4, 0.5}), 2); });
-  EXPECT_EQ(r.ierr, 0);
-  EXPECT_GT(std::stoi(line_with(t, "    NUMBER OF ITERATIONS:").substr(25, 5)), 1);
+  for (const I4 code : codes_of(24)) {
+    SCOPED_TRACE(code);
+    Elem e = make<Quad4>(24, 1, 0);
+    e.n = {{0, 2, 3, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}};
+    Located r{};
+    const Lines l = printed([&] { r = locate_as(code, e, forward(e, {0.3, -0.4, 0.5}), 2); });
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_EQ(line_with(l, "    NUMBER OF ITERATIONS:").substr(0, 30), "    NUMBER OF ITERATIONS:    1");
+    e.n.x = {0, 2, 1.5, 0.5};  // a trapezoid needs more
+    const Lines t = printed([&] { r = locate_as(code, e, forward(e, {0.3, -0.4, 0.5}), 2); });
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_GT(std::stoi(line_with(t, "    NUMBER OF ITERATIONS:").substr(25, 5)), 1);
+  }
+}
+
+// A point inside and one outside each geometry that has two codes: both codes end with the same status, at
+// the same coordinates, after the same number of steps.
+TEST(NewtonLocation, CodesOfOneGeometryLocateAlike) {
+  const std::string steps = "    NUMBER OF ITERATIONS:";
+  for (const Elem& e : every_type(1, 0)) {
+    const I4 other = codes_of(e.type).back();
+    if (other == e.type) continue;
+    for (const P3& c : {P3{0.2, 0.3, 0.4}, P3{1.5, 0.2, 0.3}}) {
+      SCOPED_TRACE("types " + std::to_string(e.type) + " and " + std::to_string(other) + " at XI " +
+                   std::to_string(c[0]));
+      const P3 q = forward(e, c);
+      Located r{}, s{};
+      const Lines l = printed([&] { r = locate_as(e.type, e, q, 2); });
+      const Lines t = printed([&] { s = locate_as(other, e, q, 2); });
+      EXPECT_EQ(s.ierr, r.ierr);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(s.c[i], r.c[i], 1e-12);
+      EXPECT_EQ(line_with(t, steps).substr(0, 30), line_with(l, steps).substr(0, 30));
+    }
+  }
 }
 
 Lines failure_report(const std::string& name, int flag, const std::string& cause, const std::string& coords,
@@ -197,6 +277,13 @@
                  "    NUMBER OF ITERATIONS:    0  EPSQ:  0.0000E+00",
                  "    XI, ET AND ZE:     3.3333E-01     3.3333E-01     0.0000E+00"});
     EXPECT_EQ(tail, want);
+    // The triangle's other code fails alike, its report naming that code.
+    const std::string leaving = " LEAVING XHZ230 FOR (SHELL) ELEMENT NO:       1 OF TYPE:  ";
+    Lines renamed = l;
+    std::replace(renamed.begin(), renamed.end(), leaving + "25", leaving + "59");
+    const Lines other = printed([&] { s = locate_as(59, tri, {0.1, 0.1, 0}, 0); });
+    EXPECT_EQ(s.ierr, -2);
+    EXPECT_EQ(other, renamed);
   }
 }
 
@@ -213,17 +300,44 @@
     EXPECT_TRUE(l.empty());
     EXPECT_EQ(xi + et + ze, 0);
   }
-  for (const I4 type : {71, 24, 0}) {
-    double xi = 5, et = 5, ze = 5;
-    I4 ierr = 0;
+  // Each family's routine refuses every code of the other two, and codes of no family, with zero coordinates.
+  using Call = std::function<void(double&, double&, double&, I4, I4&)>;
+  const std::vector<double> telm(9, 0.1);
+  const Call beam = [&](double& xi, double& et, double& ze, I4 type, I4& ierr) {
+    XHZ130(xi, et, ze, n.x, n.y, n.z, telm, th, th, 0, 0, 0, 0, 0, 0, eps, type, 1, 3, 6, -1, ierr);
+  };
+  const Call shell = [&](double& xi, double& et, double& ze, I4 type, I4& ierr) {
+    XHZ230(xi, et, ze, n.x, n.y, n.z, th, 0, 0, 0, 0, 0, 0, eps, type, 1, 9, 6, -1, ierr);
+  };
+  const Call solid = [&](double& xi, double& et, double& ze, I4 type, I4& ierr) {
     XHZ330(xi, et, ze, n.x, n.y, n.z, 0, 0, 0, eps, type, 1, 27, 6, -1, ierr);
-    EXPECT_EQ(ierr, NO_GEOMETRY) << type;
-  }
+  };
+  const auto refuses = [](const Call& call, const std::vector<I4>& types) {
+    for (const I4 type : types) {
+      double xi = 5, et = 5, ze = 5;
+      I4 ierr = 0;
+      call(xi, et, ze, type, ierr);
+      EXPECT_EQ(ierr, NO_GEOMETRY) << type;
+      EXPECT_TRUE(xi == 0 && et == 0 && ze == 0) << type;
+    }
+  };
+  refuses(beam, {24, 60, 25, 59, 26, 34, 28, 35, 20, 21, 30, 31, 32, 33, 71, 0});
+  refuses(shell, {15, 22, 23, 20, 21, 30, 31, 32, 33, 71, 0});
+  refuses(solid, {15, 22, 23, 24, 60, 25, 59, 26, 34, 28, 35, 71, 0});
   // Arrays shorter than the type needs: refused before any step.
   double xi = 0, et = 0, ze = 0;
   I4 ierr = 0;
   XHZ330(xi, et, ze, std::vector<double>(8, 0.0), n.y, n.z, 0, 0, 0, eps, 20, 1, 20, 6, -1, ierr);
   EXPECT_EQ(ierr, SHORT_ARRAY);
+  // The Y or the Z coordinates one entry short (type 15: without the orientation point's), under every code.
+  for (const Elem& e : every_type(1, 0))
+    for (const I4 code : codes_of(e.type)) {
+      Elem short_y = e, short_z = e;
+      short_y.n.y.pop_back();
+      short_z.n.z.pop_back();
+      EXPECT_EQ(locate_as(code, short_y, {0.5, 0.5, 0.5}).ierr, SHORT_ARRAY) << code;
+      EXPECT_EQ(locate_as(code, short_z, {0.5, 0.5, 0.5}).ierr, SHORT_ARRAY) << code;
+    }
 }
 
 TEST(NewtonLocation, NonConvergenceIsJudgedByTheInsideTest) {
@@ -241,6 +355,7 @@
       const P3 q{0.125 * i, 0.125 * j, 0};
       Located r{};
       const Lines l = printed([&] { r = locate(e, q, 0); });
+      EXPECT_EQ(locate_as(35, e, q).ierr, r.ierr);  // the shell's other code is judged alike
       if (r.ierr == NOT_CONVERGED_OUTSIDE) {
         ++outside;
         EXPECT_TRUE(l.empty());
